When the operator drags the right panel wider, the controls in the settings group use the new width, but the buttons in the system operations group below stay at their narrow design places. An empty strip opens at the right of that group, and the two groups no longer line up. The operation buttons should widen with the panel: the two columns share the extra width and keep the gap between them, and the send button keeps spanning both. At the design width the buttons stay where they are, and the settings group behaves as it does today.

The right panel stacks the settings, preview and operations groups in one column, so widening the panel widens the groups together. Of the settings and operations groups, only the settings group reacts to that inside. `BuildRightPanel` installs a `TSysSetStretch` event filter on `GrpSettings`, and on each resize that filter widens the three combo boxes and moves the two buttons beside them. `GrpOperations` gets a fixed height and its buttons, and no filter at all. Its buttons are placed with literal rectangles, so nothing here moves them when the group grows.

The result is easy to work out. `kRightPanelWidth` is 288, and `BtnSend` starts at 24 and is 250 wide, so it ends at 274 and leaves 14 pixels to the group's right edge. With the panel dragged to 328 the button still ends at 274, and the empty strip is 54 pixels wide. In the settings group above, the same 40 extra pixels give combo boxes 140 wide and buttons at 224, as the comment in the filter says. One group follows the panel and the other does not.

I want the operation buttons to follow by a rule that suits their arrangement. There is a left column starting at 24, a right column starting at 144, and the send button running across both. The natural rule is that each column takes half of the extra width, so neither column is favoured. The right column also has to move right by what the left one gains, and the send button takes the whole amount.

A `QGridLayout` inside the operations group is the obvious alternative. It would discard the literal places, though, because margins, spacing and row heights would then come from the layout and partly from the style. The right column is not even uniform today: `BtnFileClear` is 127 wide and `BtnFileDel` is 129. I want the picture at the design width to stay exactly as it is, so fixed places plus a sideways adjustment fit better than a layout.

A second filter class for the operations group would also work, but it would repeat the resize test, the computation of `extra` and the recording of design places. `TSysSetStretch` cannot simply be reused either, since it knows only two behaviours, widening by everything and moving by everything. The right column needs a mix: it moves by half and widens by half. So I generalise the existing class and let each group say how its widgets follow.

The general form describes edges rather than behaviours. Each rule names a widget and says how many halves of the extra width its left edge and its right edge move by: none, one or two. A combo box is then "left stays, right takes all", and a settings button is "both take all". A left column button is "left stays, right takes half", a right column button is "left takes half, right takes all", and the send button has the same rule as a combo box. One computation serves all of these cases.

Working with edges also settles the rounding. If I halved the extra width separately for the left column's growth, the right column's shift and the right column's growth, an odd amount would lose a pixel at the right. Instead I compute the shift of each edge and take the width as the design width plus the right shift minus the left shift. The right column's right edge always moves by the full extra width, and an odd pixel goes to the right column.

Take the panel at 328 again, with 40 extra pixels. `BtnFileAdd` stays at 24 and goes from 105 to 125 wide, so it ends at 149. `BtnFileDel` moves from 144 to 164 and goes from 129 to 149 wide, so it ends at 313. The gap between these two columns is 15 pixels at the design width, from 129 to 144, and it is still 15, from 149 to 164. `BtnSend` becomes 290 wide and ends at 314, which again leaves 14 pixels to the group's edge.

With the panel at 329 the extra width is 41. Integer division gives a half of 20, so `BtnFileAdd` is 125 wide and `BtnFileDel` sits at 164. Its right edge moves by 41, so its width grows by 21 to 150 and it ends at 314. `BtnSend` is 291 wide and ends at 315, still 14 pixels short of the edge. The column gap remains 15, so an odd width shows only as a one-pixel difference in how much each column gains.

The settings group must come out as it does now. For a combo box the left shift is 0 and the right shift is `extra`, so its width is the recorded width plus `extra`. For `BtnComOpen` and `BtnComTest` both shifts are `extra`, so the left edge moves by that much and the width stays at its recorded value. The filter still takes the vertical position and the height from the widget itself, so it only ever acts sideways. At or below the design width `std::max` keeps `extra` at 0, and every widget returns to its design place.

The order of construction matters, because the filter records each widget's left edge and width when it is made. For the settings group that already happens after `BuildSysSet`, and the operations filter has to come after `BuildOperButtons` in the same way. Otherwise the button pointers would still be null. Each filter has its own group as `QObject` parent, so the group deletes it, and returning false still lets the group box handle its own resize.

Since the class serves both groups, the name `TSysSetStretch` would mislead, and I call it `TGroupStretch`. The explanation of why the combo boxes grow belongs beside the settings rules, because the class no longer knows what a combo box is. The comment at the top of the file says that only the settings group ever changes sideways, and that becomes false, so it has to be rewritten as well. Nothing in the interface used by `main_window.cpp` changes: `BuildFrmMain` and the fields of `TFrmMainUi` stay as they are.

A test should find the buttons by object name and pin their geometry with the operations group at 288, 328 and 329 pixels. The first width guards the design places, the second the even split, and the third the rounding. Going back to 288 afterwards should restore the design rectangles, which shows that the filter computes from recorded values and does not accumulate. The settings controls deserve the same check at 328, where the combo boxes are 140 wide and the buttons sit at 224.

One practical point for such a test is that Qt defers resize events for widgets that have not been shown. The window therefore has to be shown, on the offscreen platform if need be, and its events processed before the geometry is read. The font and caption of the send button play no part in this, since the rules only touch horizontal geometry.

@@ -4,8 +4,8 @@
  * splitter joining list and panel, and the status bar. BuildFrmMain fixes the order. The actions
  * come first because buttons and menu bind to them, and the list must exist before the popup menu
  * is set on it. Inside the settings and operations groups, widgets sit at fixed design positions.
- * Only TSysSetStretch changes them, and only sideways, when the settings group grows wider than
- * its design width.
+ * Only TGroupStretch changes them, and only sideways, when their group grows wider than the
+ * panel's design width; BuildRightPanel gives each of the two groups its own rules for that.
  */
 #include "window/frm_main_layout.h"
 
@@ -58,6 +58,11 @@
 // pixels to their right and end at 276.
 constexpr int kButtonLeft = 184;
 constexpr int kButtonWidth = 92;
+// How far a widget's edge moves right when its group grows wider than the design, in halves of the
+// extra width.
+constexpr int kEdgeStays = 0;
+constexpr int kEdgeTakesHalf = 1;
+constexpr int kEdgeTakesAll = 2;
 
 // Sets the object's name and returns the same pointer, so a widget can be made, named and stored
 // in one expression.
@@ -224,31 +229,39 @@
   ui.SpePacketSize = HiddenSpin(group, "SpePacketSize", 8, download::kPacketBytes, 32, download::kPacketBytes);
 }
 
-// The combo boxes take whatever width the right panel gains over its design
-// width, so a long port path shows whole once the operator widens the panel;
-// the buttons beside them keep their size and move right.
-class TSysSetStretch final : public QObject {
+// How one widget follows its group's extra width, as a kEdge value for each side. Equal values
+// move the widget and keep its size; a larger value at the right widens it.
+struct TStretchRule {
+  QWidget* Widget;
+  int LeftEdge;
+  int RightEdge;
+};
+
+// Spreads whatever width a group gains over the right panel's design width
+// among the group's widgets, each by its own rule.
+class TGroupStretch final : public QObject {
  public:
-  // Made after BuildSysSet, so it records the combo widths and button left edges as placed there;
+  // Made after the group's widgets are placed, so it records their design left edges and widths;
   // the group is its parent and deletes it.
-  explicit TSysSetStretch(const TFrmMainUi& ui)
-      : QObject(ui.GrpSettings),
-        FCombos{ui.CbbComPort, ui.CbbBaudRate, ui.CbbLcdSize},
-        FButtons{ui.BtnComOpen, ui.BtnComTest} {
-    for (QWidget* combo : FCombos) FComboWidths.push_back(combo->width());
-    for (QWidget* button : FButtons) FButtonLefts.push_back(button->x());
+  TGroupStretch(QGroupBox* group, const std::vector<TStretchRule>& rules) : QObject(group) {
+    for (const TStretchRule& rule : rules) {
+      FPlaces.push_back({rule, rule.Widget->x(), rule.Widget->width()});
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       // extra is how much wider the group is than the panel's design width, never negative.
-      // Example: 40 pixels wider gives combos 140 wide and buttons at 224.
+      // Example: 40 pixels wider gives combos 140 wide and the buttons beside them at 224.
       const int extra = std::max(0, static_cast<QWidget*>(watched)->width() - kRightPanelWidth);
-      for (std::size_t i = 0; i < FCombos.size(); ++i) {
-        FCombos[i]->resize(FComboWidths[i] + extra, FCombos[i]->height());
-      }
-      for (std::size_t i = 0; i < FButtons.size(); ++i) {
-        FButtons[i]->move(FButtonLefts[i] + extra, FButtons[i]->y());
+      for (const TPlace& place : FPlaces) {
+        // The width follows from the two edges, so an odd extra pixel is never lost between
+        // two widgets that share the extra width.
+        const int leftShift = extra * place.Rule.LeftEdge / 2;
+        const int rightShift = extra * place.Rule.RightEdge / 2;
+        QWidget* widget = place.Rule.Widget;
+        widget->setGeometry(place.Left + leftShift, widget->y(),
+                            place.Width + rightShift - leftShift, widget->height());
       }
     }
     // Returning false lets the group handle the resize itself as well.
@@ -256,19 +269,25 @@
   }
 
  private:
-  std::vector<QWidget*> FCombos;
-  std::vector<QWidget*> FButtons;
-  std::vector<int> FComboWidths;
-  std::vector<int> FButtonLefts;
+  // A rule with its widget's left edge and width at the design width.
+  struct TPlace {
+    TStretchRule Rule;
+    int Left;
+    int Width;
+  };
+  std::vector<TPlace> FPlaces;
 };
 
 void BuildOperButtons(TFrmMainUi& ui) {
   QGroupBox* group = ui.GrpOperations;
+  // Two columns, 15 pixels apart. These are the places at the panel's design width; the rules in
+  // BuildRightPanel widen both columns from here.
   ui.BtnFileAdd = PlaceButton(group, "BtnFileAdd", ui.ActFileAdd, {24, 24, 105, 65});
   ui.BtnFileClear = PlaceButton(group, "BtnFileClear", ui.ActFileClear, {144, 24, 127, 25});
   ui.BtnFileDel = PlaceButton(group, "BtnFileDel", ui.ActFileDel, {144, 64, 129, 25});
   ui.BtnOpenList = PlaceButton(group, "BtnOpenList", ui.ActOpenList, {24, 104, 105, 25});
   ui.BtnSaveList = PlaceButton(group, "BtnSaveList", ui.ActSaveList, {144, 104, 129, 25});
+  // The send button spans both columns.
   ui.BtnSend = PlaceButton(group, "BtnSend", ui.ActSendFile, {24, 136, 250, 46});
   // Only the send button gets the bold 14-pixel font.
   QFont bold = ui.BtnSend->font();
@@ -288,8 +307,15 @@
   ui.GrpSettings = Named(new QGroupBox(QStringLiteral("参数设置")), "GrpSettings");
   ui.GrpSettings->setFixedHeight(kSysSetHeight);
   BuildSysSet(ui);
-  // Installed once BuildSysSet has placed the widgets the filter moves.
-  ui.GrpSettings->installEventFilter(new TSysSetStretch(ui));
+  // Installed once BuildSysSet has placed the widgets the filter moves. The combo boxes take all
+  // the extra width, so a long port path shows whole once the operator widens the panel; the
+  // buttons beside them keep their size and move right.
+  ui.GrpSettings->installEventFilter(
+      new TGroupStretch(ui.GrpSettings, {{ui.CbbComPort, kEdgeStays, kEdgeTakesAll},
+                                         {ui.CbbBaudRate, kEdgeStays, kEdgeTakesAll},
+                                         {ui.CbbLcdSize, kEdgeStays, kEdgeTakesAll},
+                                         {ui.BtnComOpen, kEdgeTakesAll, kEdgeTakesAll},
+                                         {ui.BtnComTest, kEdgeTakesAll, kEdgeTakesAll}}));
 
   ui.GrpPreview = Named(new QGroupBox(QStringLiteral("图像预览")), "GrpPreview");
   auto* previewLayout = new QVBoxLayout(ui.GrpPreview);
@@ -300,6 +326,15 @@
   ui.GrpOperations = Named(new QGroupBox(QStringLiteral("系统操作")), "GrpOperations");
   ui.GrpOperations->setFixedHeight(kOperBtnHeight);
   BuildOperButtons(ui);
+  // Likewise after the buttons are placed. The two columns share the extra width and keep the gap
+  // between them; the send button takes all of it.
+  ui.GrpOperations->installEventFilter(
+      new TGroupStretch(ui.GrpOperations, {{ui.BtnFileAdd, kEdgeStays, kEdgeTakesHalf},
+                                           {ui.BtnOpenList, kEdgeStays, kEdgeTakesHalf},
+                                           {ui.BtnFileClear, kEdgeTakesHalf, kEdgeTakesAll},
+                                           {ui.BtnFileDel, kEdgeTakesHalf, kEdgeTakesAll},
+                                           {ui.BtnSaveList, kEdgeTakesHalf, kEdgeTakesAll},
+                                           {ui.BtnSend, kEdgeStays, kEdgeTakesAll}}));
 
   column->addWidget(ui.GrpSettings);
   // Settings and operations keep fixed heights; the preview takes the rest of the panel's height.
